Paced load senders do not keep the pace a run asks for. When a load phase begins, each worker sends the first line of all its paced senders in a single burst, and they stay roughly in step afterwards, so the host sees spikes instead of a steady rate. A sender served late in a pass may also send its next line less than one interval after the previous one, and a long pass keeps starting senders after the load has ended. Paced senders of one kind should start spread evenly over one interval, keep at least a full interval between their lines, and not begin sending once the load is over. Unpaced senders should still fill their windows.

The pacing in sendLoad rests on one clock reading. The function reads nowNs() once into now, compares it with loadEndNs, and then uses the same value for every player in m_mine. Both the check whether a sender is due and the calculation of its next due time depend on that value. This is harmless when a worker owns two players and the pass takes microseconds. It is less harmless when a worker owns hundreds of senders and sendQueued probably makes a system call for each of them.

The first problem is the start. A player's dueNs is 0 until it has sent a paced line, so in the first pass of a load phase the test now < player.dueNs is false for each sender of the right kind. They all send immediately, and they all get the same next due time, now + intervalNs. The next pass that finds them due therefore finds all of them due together. The configured rate holds on average, but it arrives as one burst per interval.

Take ten TCP players with rate set to 10, which makes intervalNs 100,000,000, or 100 ms. Under the present lines, all ten send in the first pass and all ten get a due time of now + 100 ms, so the host gets ten lines almost at once and then nothing until the next round. What I want is player 0 at offset 0, player 1 at 10 ms, and so on up to player 9 at 90 ms. The total rate is the same, but the lines are spread over the interval.

The second problem is the gap between two lines of one sender. The comment promises that the interval is counted from when the sender sent, but the code counts it from the start of the pass. Suppose a pass starts at time T and the last sender's turn comes at T + 3 ms. Its due time is set to T + 100 ms, so if the worker wakes promptly, the next line follows after only 97 ms. That is faster than the rate, which the comment rules out. Counting from the line's own send time gives T + 103 ms.

The third problem is the end of the load. The comparison with loadEndNs happens once, before the loop. A pass that begins just before the end goes through all of m_mine, and senders late in the list start new lines after the load is over. For unpaced senders that can be a whole window each. Those lines then have to be drained, although they belong to no measured time.

For the start I give each sender a first due time based on its place among the players of its kind: the start of the pass plus intervalNs * place / senders. The place comes from the player's index in the table. The constructor puts the TCP players first and the web players after them, so a web player's place is its index minus options.players. I add a remark at the constructor, because a different order would now break the spacing silently.

Using the position in m_mine would be simpler, but it only spreads the senders within one worker. With two workers, each would have a sender at offset 0, another pair would share the next offset, and the host would see pairs of lines. The table index gives a place that is unique across the workers. The workers still take their own start time, so their offsets differ by however far apart they wake for the load phase. I expect that to be small compared with a typical interval.

Random offsets would also break up the burst, but they would make two runs with the same options behave differently, and they can still put several senders close together. An even spread needs no generator and can be calculated by hand in a test. For two web players at indexes 10 and 11 with webRate 4, the interval is 250 ms and the offsets are 0 and 125 ms.

I considered keeping every sender on a fixed grid, with its next due time always one interval after the previous due time. That would preserve the spacing for the whole run, but a sender that wakes late would then send its next line early to get back on the grid. The existing rule is that a sender never goes faster than its rate, however late the worker wakes, and I keep it. The price is that lateness shifts a sender for good, so neighbouring senders can drift closer together during a long run.

To make the interval exact, I take the time stamped into the line as sentNs and add the interval to that. A paced sender queues exactly one line, so the last stamp is the only one, and there is no question which line the interval starts from. The value that receivers use for timing and the value that controls the pace are then the same number.

The clock also has to be read once per sender for the due test and the end test. I do that only after the window check, so a sender whose window is full costs no extra clock call. If the load has ended by then, the function returns 0, which is what it already returns when the load is over on entry, so callers meet no new kind of result. A sender that has already begun still queues its whole count; the check stops the ones after it.

The window handling keeps its meaning. The loop that clears the filled slots moves into a helper that returns how many lines may still go out, since the code needs this number twice: to skip a sender with a full window and as the count for an unpaced one. With a window of 8, sent at 20 and oldest at 15, it returns 3, as the present calculation does. The acquire load on copies and the release store on sent stay as they are, because the threads that receive copies depend on them.

The sentinel value needs some care. A dueNs of 0 now means that the sender has no place in time yet, and I set it only when the kind is paced. The TCP load and the web load touch different players, so each kind gets its own spread. If a run ever had a second load phase of the same kind, the old due times would have passed and the senders would start together again. I accept that, because a run probably has one load per kind. A sender also starts up to almost one interval later than today, so it can send one line fewer in the same load time.

A test can derive a worker whose queueLoad records its lines and whose sendQueued does nothing, then adopt several players and set loadEndNs well ahead. With four TCP players at rate 10, the first call should queue only player 0's line and return a time about 25 ms later. A sendQueued that sleeps would show that each due time follows the sender's own stamp, and that a loadEndNs passed in the middle of a pass stops the remaining senders. With rate 0, the first call should still queue a full window for each sender.

@@ -3,8 +3,9 @@
  * received line passes from takeLines or takeLine to take, which parses it and either reports it
  * to the sample gate or records it in the worker's ledger and counts it in the sender's copies
  * slot. The copy that fills a slot pokes the sender's worker, and sendLoad then clears the slot
- * and moves the window on. Players have to be adopted before openLedger, because the ledger is
- * sized by them.
+ * and moves the window on. Paced senders of one kind start spread over one interval, so that the
+ * host gets a steady rate and not a burst per interval. Players have to be adopted before
+ * openLedger, because the ledger is sized by them.
  */
 #include "LoadTable.h"
 
@@ -12,6 +13,55 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How the senders of one kind are paced. They stand side by side in the table, from first on.
+struct Pace
+{
+    std::int64_t intervalNs = 0; // between two lines of one sender; 0 leaves only the window
+    std::size_t first = 0;
+    std::int64_t senders = 0;
+};
+
+Pace paceOf(const LoadOptions &options, PlayerKind kind)
+{
+    const bool web = kind == PlayerKind::Web;
+    const int rate = web ? options.webRate : options.rate;
+    Pace pace;
+    pace.intervalNs = rate > 0 ? NsPerS / rate : 0;
+    pace.first = web ? std::size_t(options.players) : 0;
+    pace.senders = web ? options.webPlayers : options.players;
+    return pace;
+}
+
+// With 10 senders and an interval of 100 ms, the first starts at once, the second after 10 ms and
+// the last after 90 ms, whichever workers own them.
+std::int64_t firstDueNs(const Pace &pace, std::size_t index, std::int64_t startNs)
+{
+    return startNs + pace.intervalNs * std::int64_t(index - pace.first) / pace.senders;
+}
+
+// The earlier of two due times, where an earliest of 0 means that there is none yet.
+std::int64_t earlierDue(std::int64_t earliestNs, std::int64_t dueNs)
+{
+    return earliestNs == 0 ? dueNs : std::min(earliestNs, dueNs);
+}
+
+// Clears the slots of the oldest lines that reached everyone and returns how many more lines may
+// go out. With a window of 8, sent 20 and oldest 15, five lines are out, so three may follow.
+std::uint32_t moveWindow(LoadPlayer &player, std::uint32_t sent, std::uint32_t window,
+                         std::uint32_t receivers)
+{
+    while (player.oldest < sent
+           && player.copies[player.oldest % window].load(std::memory_order_acquire) == receivers) {
+        player.copies[player.oldest % window].store(0, std::memory_order_relaxed);
+        ++player.oldest;
+    }
+    return window - (sent - player.oldest);
+}
+
+} // namespace
 
 // Id and count change in one store: id 3 becomes 3 << 24 with a count of 0, so a copy of sample 2
 // no longer matches.
@@ -60,7 +110,7 @@
     , players(std::size_t(o.players + o.webPlayers))
 {
     // With 10 TCP and 2 web players, indexes 0 to 9 are Tcp and 10 and 11 are Web. Each copies
-    // array starts zeroed.
+    // array starts zeroed. paceOf counts on this order to find a sender's place within its kind.
     for (std::size_t i = 0; i < players.size(); ++i) {
         players[i].kind = i < std::size_t(o.players) ? PlayerKind::Tcp : PlayerKind::Web;
         players[i].copies = std::make_unique<std::atomic<std::uint32_t>[]>(std::size_t(o.window));
@@ -165,12 +215,13 @@
 // A result of 0 means that no paced line is waiting for its time, also once the load has ended.
 std::int64_t LoadWorker::sendLoad()
 {
-    const std::int64_t now = nowNs();
-    if (now >= m_table.loadEndNs.load())
+    const std::int64_t startNs = nowNs();
+    const std::int64_t endNs = m_table.loadEndNs.load();
+    if (startNs >= endNs)
         return 0;
     const PlayerKind kind = m_table.loadKind.load();
-    const int rate = kind == PlayerKind::Web ? m_table.options.webRate : m_table.options.rate;
-    const std::int64_t intervalNs = rate > 0 ? NsPerS / rate : 0;
+    const Pace pace = paceOf(m_table.options, kind);
+    const bool paced = pace.intervalNs > 0;
     const auto window = std::uint32_t(m_table.options.window);
     std::int64_t nextDueNs = 0;
     for (const std::size_t index : m_mine) {
@@ -178,33 +229,37 @@
         if (player.kind != kind)
             continue;
         const std::uint32_t sent = player.sent.load(std::memory_order_relaxed);
-        while (player.oldest < sent
-               && player.copies[player.oldest % window].load(std::memory_order_acquire)
-                       == m_table.receivers()) {
-            player.copies[player.oldest % window].store(0, std::memory_order_relaxed);
-            ++player.oldest;
-        }
-        // With a window of 8, sent 20 and oldest 15, five lines are out, so an unpaced sender may
-        // add three.
-        if (sent - player.oldest >= window)
+        const std::uint32_t room = moveWindow(player, sent, window, m_table.receivers());
+        if (room == 0)
             continue;
-        if (intervalNs > 0 && now < player.dueNs) {
-            nextDueNs = nextDueNs == 0 ? player.dueNs : std::min(nextDueNs, player.dueNs);
+        // Read again for each sender: with many of them a pass takes long enough for the load to
+        // end, or for a sender to fall due, on the way.
+        const std::int64_t now = nowNs();
+        if (now >= endNs)
+            return 0;
+        // A due time of 0 means that this sender has not been given its place in the interval.
+        if (paced && player.dueNs == 0)
+            player.dueNs = firstDueNs(pace, index, startNs);
+        if (paced && now < player.dueNs) {
+            nextDueNs = earlierDue(nextDueNs, player.dueNs);
             continue;
         }
-        // A paced sender sends one line per interval, counted from when it sent: never faster
-        // than its rate, however late the worker wakes.
-        const std::uint32_t count = intervalNs > 0 ? 1 : window - (sent - player.oldest);
+        const std::uint32_t count = paced ? 1 : room;
         // Counted as sent before any copy can come back.
         player.sent.store(sent + count, std::memory_order_release);
-        for (std::uint32_t k = 0; k < count; ++k)
+        std::int64_t sentNs = now;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            sentNs = nowNs();
             queueLoad(index,
-                      {LoadLineKind::Load, std::uint32_t(index), sent + k, std::uint64_t(nowNs()),
+                      {LoadLineKind::Load, std::uint32_t(index), sent + k, std::uint64_t(sentNs),
                        player.roller()});
+        }
         sendQueued(index);
-        if (intervalNs > 0) {
-            player.dueNs = now + intervalNs;
-            nextDueNs = nextDueNs == 0 ? player.dueNs : std::min(nextDueNs, player.dueNs);
+        // A paced sender sends one line per interval, counted from the time in that line: never
+        // faster than its rate, however late the worker wakes or the sender's turn comes.
+        if (paced) {
+            player.dueNs = sentNs + pace.intervalNs;
+            nextDueNs = earlierDue(nextDueNs, player.dueNs);
         }
     }
     return nextDueNs;
